Some mistakes on the command line get a misleading message, or no complaint at all. `--port http` or a port too large for an int prints only the standard library's own exception text, without the value. `--port` given last is called an unknown argument. In `--root --port 8080` the word `--port` is taken as the folder, and `8080` is blamed. Please have the error name the option whose value is missing, or the port text that is refused, and let the usage text state the allowed port range. Exit code 2 and valid command lines should stay as they are.

The argument loop in `Parse` has one test per option, and each test combines two questions: is this the option's name, and does anything follow it. When the second answer is no, the argument falls through to the final `else`, which throws "unknown argument: " plus the name. So `--port` as the last word is reported as unknown, although the usage text documents it. The present comment even states this, so it is known behaviour, but it sends the user looking for a spelling mistake that does not exist.

The second weakness is in the number. `std::stoi` throws by itself in two cases: `std::invalid_argument` when the text holds no number, and `std::out_of_range` when the number does not fit an int. Neither reaches the line that builds "bad port: " plus the text. The exception goes straight out of `Parse`, and its `what()` is whatever the standard library chose. With libstdc++ that is just the word "stoi", which tells the user neither the option nor the value.

The third weakness is that `hasValue` only asks whether another argument exists, not whether it can be the value. For `--root --port 8080`, the folder becomes `--port`, the loop moves on to `8080`, and the message is "unknown argument: 8080". The argument that is blamed is the one the user typed correctly. The shorter `--root --port` is worse, because nothing is left over to complain about: parsing succeeds with a folder called `--port` and port 0.

The first and the third have the same remedy: decide about the value only after the option has been recognised. I want one helper, `TakeValue`, that either returns the next argument and advances the index or throws "missing value for " plus the option. The branches in `Parse` then test the name alone, and the final `else` is left for arguments that really are unknown. Since both options use the same helper, they cannot differ in how they treat a missing value.

For the follow-up argument I considered refusing everything that starts with two dashes. That is the common convention, but it would also refuse a folder such as `--site`, which works as a value today. Comparing against the two names this program knows is narrower and still catches the mistake. The only value lost is a folder literally named `--root` or `--port`, and that folder can still be given with a leading `./`. The cost is that a future third option has to be added to `IsOptionName` as well as to `Parse`, so a comment should say so.

For the port I considered `std::from_chars`, which reports errors without exceptions. It is stricter than `std::stoi`, though: it accepts neither leading white space nor a plus sign, so `+8080` would stop working. That is not the problem I am solving. Keeping `std::stoi` and catching what it throws leaves the set of accepted ports exactly as it is. Both exception types derive from `std::logic_error`, so one handler covers them, and `<stdexcept>` should be included for the names used here.

Inside `ParsePort` the variable starts at -1 and is only assigned when the conversion succeeds. After a throw it is still -1, so the existing range check refuses it and there is a single place that builds the message. The starting value matters for an empty argument, for instance from an unset shell variable: `used` is 0 and so is the size of the text, so the length comparison alone would let it pass. The negative port stops it, and the message is "bad port: " with nothing after it, which is short but at least names the port.

Take `--port http` as an example. Today `std::stoi` throws, and with libstdc++ the first line on stderr is "bingo-devserver: stoi". With the new code it is "bingo-devserver: bad port: http". For `--root --port 8080`, today's line is "bingo-devserver: unknown argument: 8080", and it becomes "bingo-devserver: missing value for --root". `80x` and `70000` already give "bad port: " plus the text and keep doing so, as `std::stoi` succeeds for both and the same check refuses them.

The message for a refused port does not explain why 70000 is too large. I would rather not lengthen it, since the usage text is printed right after it for bad arguments. One more sentence there can say that N runs from 0 to 65535 and that 0 also takes a free port, which matches what `Start` promises for port 0. The comment at the top of the program should also say what the error names.

A test should run the program and look at the exit code and stderr. The cases worth pinning down are `--port` and `--root` as the last argument, `--root --port`, `--port --root`, a port without digits, an empty port, and one beyond the int range, each with exit code 2 and the expected message. On the accepting side, ports 0 and 65535 should still parse, and so should a folder whose name starts with two dashes but is not an option name.

@@ -2,11 +2,13 @@
  * Runs the development server as a command line program until SIGINT or SIGTERM arrives. The
  * arguments are parsed first, then the stop signals are blocked, and only then is the server
  * started, as its threads take over the signal mask. The exit code is 2 for bad arguments, 1 when
- * the server fails and 0 after a normal stop.
+ * the server fails and 0 after a normal stop. For bad arguments, stderr names the option without a
+ * value, the refused port or the unknown argument, and the usage text follows.
  */
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,36 @@
 
 namespace {
 
+// The options that `Parse` knows; a new one has to be added in both places.
+bool IsOptionName(const std::string& arg) {
+    return arg == "--root" || arg == "--port";
+}
+
+// Returns the value of the option at `i` and moves `i` on to it. Another option name in its place
+// means that the value was left out; a folder of such a name can be given as "./--port".
+const std::string& TakeValue(const std::vector<std::string>& args, std::size_t& i) {
+    if (i + 1 >= args.size() || IsOptionName(args[i + 1]))
+        throw std::invalid_argument("missing value for " + args[i]);
+    return args[++i];
+}
+
+// The port number in `text`, 0 to 65535. Throws std::invalid_argument naming the text otherwise.
+int ParsePort(const std::string& text) {
+    std::size_t used = 0;
+    int port = -1;
+    try {
+        port = std::stoi(text, &used);
+    } catch (const std::logic_error&) {
+        // No number in the text, or one too large for an int. The library's message does not name
+        // the text, so the port stays -1 and is refused below.
+    }
+    // stoi stops at the first character that is not a digit, so "80x" uses 2 of 3 characters and
+    // is refused.
+    if (used != text.size() || port < 0 || port > 65535)
+        throw std::invalid_argument("bad port: " + text);
+    return port;
+}
+
 struct Options {
     std::filesystem::path root = ".";
     int port = 0;
@@ -26,25 +58,15 @@
 const char* kUsage =
     "usage: bingo-devserver [--root FOLDER] [--port N]\n"
     "Serves FOLDER (default: the current folder) on http://127.0.0.1:N (default: a free port)\n"
-    "until interrupted.\n";
+    "until interrupted. N is a whole number from 0 to 65535; 0 also takes a free port.\n";
 
 Options Parse(const std::vector<std::string>& args) {
     Options options;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const bool hasValue = i + 1 < args.size();
-        // An option given last without its value fails both tests and is reported as unknown.
-        if (args[i] == "--root" && hasValue) {
-            options.root = args[++i];
-        } else if (args[i] == "--port" && hasValue) {
-            const std::string& text = args[++i];
-            std::size_t used = 0;
-            const int port = std::stoi(text, &used);
-            // stoi stops at the first character that is not a digit, so "80x" uses 2 of 3
-            // characters and is refused. Text without a number makes stoi throw, which main
-            // catches too.
-            if (used != text.size() || port < 0 || port > 65535)
-                throw std::invalid_argument("bad port: " + text);
-            options.port = port;
+        if (args[i] == "--root") {
+            options.root = TakeValue(args, i);
+        } else if (args[i] == "--port") {
+            options.port = ParsePort(TakeValue(args, i));
         } else {
             throw std::invalid_argument("unknown argument: " + args[i]);
         }
